The button tests check auto-repeat at one timing only: clicks at 500, 600 and 700 ms during a 750 ms hold. `InitPause` and `RepeatInterval` are settings a form can change, yet no test changes them, so a button that ignored either one would still pass. Please cover a changed first pause and a changed interval, each on its own, and a press shorter than a changed pause. Also cover a hold after `AllowTimer` is switched off and on again, and a hold on a disabled button that has `AllowTimer` on. The existing checks should stay as strict as they are.

The repeat test turns `AllowTimer` on, holds the button for 750 ms and expects clicks at 500, 600 and 700 ms after the press. Those three numbers are the button's default timing. The test never calls `SetInitPause` or `SetRepeatInterval`, so it says nothing about whether the button obeys them. If the repeat timer had 500 and 100 written into it as constants, this test would still pass.

That matters because both settings are public on the button's base class, next to `AllowTimer`. The header there states the contract: a press rewinds the repeat timer to `InitPause`, and the timer then clicks every `RepeatInterval` while `AllowTimer` holds. The first value should therefore decide when the first click comes, and the second should decide the spacing after it. I want tests that separate the two, so that a failure says which one is broken.

For the first setting I use `SetInitPause(200)` with the interval left alone, and a hold of 450 ms. The expected clicks are at 200, 300 and 400 ms. With the default pause, the same hold ends before 500 ms and gives one click at the release, at 450 ms. The two outcomes differ in both count and time, so a button that ignores `InitPause` cannot pass by luck.

For the second setting I put the pause back to 500, set the interval to 50 and hold for 630 ms. The expected clicks are at 500, 550 and 600 ms. An interval stuck at 100 ms would give only 500 and 600. All these times are multiples of the 10 ms step that `Wait` uses by default, so the fake clock lands on each of them exactly. Both holds end between two repeats, which keeps the release away from a timer tick and makes the expected list unambiguous.

A changed pause also moves the border between a short press and a repeating one. The existing short press of 400 ms is judged against the default 500 ms. With a pause of 200 ms I use a press of 150 ms, which should click once, at its release. This guards against a button that repeats early, and against one that loses the release click once the pause has been changed.

Switching `AllowTimer` off deserves its own case, because the header says that true makes the repeat timer and false frees it. I turn it on and straight off again, then hold for 750 ms and expect a single click at 750 ms. Turning it on once more and holding just as long should bring back 500, 600 and 700. I do the silent hold first, so that it does not depend on what an earlier repeating press leaves behind in the button. How that state is cleared when there is no timer would have to be checked in the implementation, and it is not what this case is about.

The disabled test is the other natural place. At the moment it sends one quick click to a disabled button, without turning `AllowTimer` on. A held press is a different path, since the repeat timer could click with no release involved. I add a 750 ms hold with `AllowTimer` on and expect the log to stay empty. I then switch `AllowTimer` off before the button is enabled again, so the Space and Enter part of that test runs with the same setting as before.

These cases share one sequence: move the pointer in, press, wait, release. Writing it out for every hold would bury the only number that matters, the hold time. I therefore give the fixture a `Hold` helper that takes a point and a duration and is built from the existing `Down`, `Wait` and `Up`. It sends the pointer move first, as the repeat test already does by hand, so the button receives the same messages in the same order.

The expected log needs a helper too. The repeat test builds it with a loop that adds each offset to the start time and prefixes `click@`. I move that loop into `ClicksAt`, which takes the start time and a list of offsets, and the existing check becomes a comparison with `ClicksAt(t0, {500, 600, 700})`. It still compares the whole log, so an extra click or a missing one fails just as it does now. A looser check, such as counting clicks, would be shorter, but it would miss a first click at the wrong time.

In the new timing tests I call `Settle` before each comparison rather than after it. Its 1000 ms runs past any pause used here, so a repeat left pending after the release would show up as an extra entry. `Settle` also keeps the next press from being taken as the second half of a double click, which would log `dblclick` instead of an ordinary click. The log is cleared between holds, so each comparison covers exactly one press.

I considered a single table of pause, interval and hold times driven by one loop. It would be compact, but two of the cases differ in what they do to the button and not just in numbers: the switched-off timer and the disabled button. Separate steps with literal times are easier to read when one of them fails. I also leave out dragging off the button during a repeating hold, because neither the header nor these tests say whether the repeat should stop or pause there, and a test should not invent that rule.

Nothing in the button itself changes. The comment at the top names the new helper and the changed settings, the repeat test's comment now says that it covers the default values, and the disabled test's comment mentions the held press. The tests need no new header, because the helpers use only the strings and vectors that the fixture already works with.

@@ -1,9 +1,10 @@
 /*
  * Tests drive a TSmoothButton on a form through mouse, key and dialog-char messages against a fake
  * clock. Each event is logged in Log, and clicks carry the clock time they fired at. The fixture
- * places the button and hooks its three events. Down and Up send the press and release, Wait steps
- * time, and Settle waits out the double-click interval. Tests then check the log, Down(), badge
- * hit tests and painted pixels. The cases cover click timing, auto-repeat, the pressed look's 100
+ * places the button and hooks its three events. Down and Up send the press and release, Hold does
+ * both with a wait between, Wait steps time, and Settle waits out the double-click interval. Tests
+ * then check the log, Down(), badge hit tests and painted pixels. The cases cover click timing,
+ * auto-repeat with default and with changed InitPause and RepeatInterval, the pressed look's 100
  * ms and the accelerator's 150 ms release, drag-off, double clicks, the badge, the disabled face,
  * styles and a theme round trip.
  */
@@ -56,6 +57,22 @@
     }
     // Past the double-click time, so the next press is a press of its own.
     void Settle() { Wait(1000, 100); }
+    // Moves the pointer to P, presses there for Ms milliseconds and releases at the same point.
+    void Hold(TPoint P, uint64_t Ms)
+    {
+        DeliverMouse(F->Handle(), WM_MOUSEMOVE, P);
+        Down(P);
+        Wait(Ms);
+        Up(P);
+    }
+    // The log that holds only clicks, one at each of Offsets, in milliseconds after Start.
+    static std::vector<std::string> ClicksAt(uint64_t Start, const std::vector<uint64_t>& Offsets)
+    {
+        std::vector<std::string> clicks;
+        for (uint64_t t : Offsets)
+            clicks.push_back("click@" + std::to_string(Start + t));
+        return clicks;
+    }
 };
 
 // The click fires at the release with no time passed (t0). The pressed look stays for 100 ms of
@@ -82,22 +99,16 @@
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "tick"), 3) << "other timers ran meanwhile";
 }
 
-// With AllowTimer on, a held press repeats the click and the release adds none. A press shorter
-// than the repeat delay clicks once, at its release.
+// With AllowTimer on and the default InitPause and RepeatInterval, a held press repeats the click
+// and the release adds none. A press shorter than the repeat delay clicks once, at its release.
 TEST_F(Button, RepeatClicksWhileHeldAndNoneAtRelease)
 {
     B->SetAllowTimer(true);
     const uint64_t t0 = Clock.NowMs();
-    DeliverMouse(F->Handle(), WM_MOUSEMOVE, {50, 30});
-    Down({50, 30});
-    Wait(750);
-    Up({50, 30});
-    std::vector<std::string> expect;
+    Hold({50, 30}, 750);
     // The first repeat comes 500 ms after the press and then every 100 ms. A 750 ms hold therefore
     // gives clicks at 500, 600 and 700, and the next one (800) never comes.
-    for (uint64_t t : {500, 600, 700})
-        expect.push_back("click@" + std::to_string(t0 + t));
-    EXPECT_EQ(Log, expect);
+    EXPECT_EQ(Log, ClicksAt(t0, {500, 600, 700}));
 
     Settle();
     Log.clear();
@@ -108,6 +119,50 @@
     // The 500 ms after the release shows no repeat is still pending.
     Wait(500);
     EXPECT_EQ(Log, std::vector<std::string> {"click@" + std::to_string(t1 + 400)}) << "one click for a short press";
+}
+
+// InitPause sets the time to the first repeat and RepeatInterval the time between repeats. Each is
+// changed on its own, and settling before each check shows that no repeat is left pending.
+TEST_F(Button, InitPauseAndRepeatIntervalTimeTheRepeats)
+{
+    B->SetAllowTimer(true);
+    B->SetInitPause(200);
+    const uint64_t t0 = Clock.NowMs();
+    Hold({50, 30}, 450);
+    Settle();
+    EXPECT_EQ(Log, ClicksAt(t0, {200, 300, 400})) << "a shorter first pause";
+
+    Log.clear();
+    const uint64_t t1 = Clock.NowMs();
+    Hold({50, 30}, 150);
+    Settle();
+    EXPECT_EQ(Log, ClicksAt(t1, {150})) << "released before the changed pause is over";
+
+    Log.clear();
+    B->SetInitPause(500);
+    B->SetRepeatInterval(50);
+    const uint64_t t2 = Clock.NowMs();
+    Hold({50, 30}, 630);
+    Settle();
+    EXPECT_EQ(Log, ClicksAt(t2, {500, 550, 600})) << "a shorter interval";
+}
+
+// Once AllowTimer is off again, a long hold clicks once, at its release. Back on, it repeats.
+TEST_F(Button, NoRepeatAfterAllowTimerIsSwitchedOff)
+{
+    B->SetAllowTimer(true);
+    B->SetAllowTimer(false);
+    const uint64_t t0 = Clock.NowMs();
+    Hold({50, 30}, 750);
+    Settle();
+    EXPECT_EQ(Log, ClicksAt(t0, {750}));
+
+    Log.clear();
+    B->SetAllowTimer(true);
+    const uint64_t t1 = Clock.NowMs();
+    Hold({50, 30}, 750);
+    Settle();
+    EXPECT_EQ(Log, ClicksAt(t1, {500, 600, 700}));
 }
 
 // Covers three cases. Releasing off the button cancels the click and the pressed look. A quick
@@ -184,8 +239,9 @@
     DumpPng(F, "button-badge");
 }
 
-// A disabled flat button paints its disabled colour and ignores a click. Once re-enabled and
-// focused, the Space key with its character and an Enter character give two clicks together.
+// A disabled flat button paints its disabled colour and ignores a click, as well as a held press
+// with AllowTimer on. Once re-enabled and focused, the Space key with its character and an Enter
+// character give two clicks together.
 TEST_F(Button, DisabledFaceAndIgnoredPressesKeysAndAccelerator)
 {
     F->SetColor(clWhite);
@@ -201,6 +257,11 @@
     // either.
     Wait(300);
     EXPECT_TRUE(Log.empty());
+    // Long enough for three repeats on an enabled button.
+    B->SetAllowTimer(true);
+    Hold({50, 30}, 750);
+    EXPECT_TRUE(Log.empty()) << "no repeats while disabled";
+    B->SetAllowTimer(false);
     B->SetEnabled(true);
 
     Settle();
